The random cases in these tests depend on more than the fixed seed. The same seed can give different hierarchies, settings and requests when the tests are built with another compiler or standard library. The comment beside the seed promises that a failing case can be reproduced, but that holds only within one toolchain. A failure seen in one build may therefore not appear in another, where somebody wants to debug it. Please make every draw in this file follow from the seed alone, and pin that with a test. The ranges and percentages should stay as they are.

The fixture holds a `std::mt19937` seeded with 20240601, and its comment says that the fixed seed lets a failing case be reproduced. That is true as long as the same binary runs again. It stops being true once the compiler or the standard library changes, and for a test built on random cases that is exactly when a reliable replay is wanted.

There are two separate causes. The first is in the standard library. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns those outputs into a number, nor how many outputs it consumes. `std::shuffle` has the same freedom. The file uses the distribution for the folder count, key lengths, characters, parents, percentages, styles and followed links, and it uses the shuffle for the order of the query.

The second cause is in the compiler. The random-request test calls `Compare(h, RandomSettings(h), RandomRequest(h), Percent() < 30)`, and three of those arguments draw from the same engine. C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw the settings first and another may start with `Percent()`, so each argument gets different outputs even with an identical library.

The two causes have to be fixed together. If only the arguments are put in order, the distributions still differ between libraries. If only the distributions are replaced, the call still hands out the outputs in an order that the compiler chooses. Either half alone would leave the comment beside the seed untrue.

Seed 5489 makes a convenient example, because the first output of `std::mt19937` is then 3499211612. For a draw from 0 to 99, a library may take the remainder by 100, which gives 12, or scale the output into the range, which gives 81. Both are valid results of `uniform_int_distribution<int>(0, 99)`. A condition such as `Percent() < 30` is then true in one build and false in the other, and everything drawn afterwards can diverge. With the new code the result is 12 everywhere, because the file itself takes the remainder.

I put the arithmetic into a small class, `Draws`, which owns the engine and offers only what the file needs: a number below a count, a number between two bounds, a percentage, one element of a vector, and a shuffle. `Hierarchy` takes a reference to it instead of to the raw engine, and the fixture's `random_` becomes one. The distribution code is then written once instead of being repeated at each draw, and nothing outside `Draws` can reach the raw engine through `random_`.

A plain remainder would be slightly biased, because 4294967296 possible outputs do not divide evenly by most counts. `Below` therefore computes the largest multiple of the count that fits into that number and draws again for any output at or above it. For a count of 100 the limit is 4294967200, so only 96 of the possible outputs are rejected. The bias would hardly matter for a test, but the loop costs one line and lets the comments keep saying that the draws are uniform.

The limit is computed in `std::uint64_t`, since 4294967296 does not fit into 32 bits. A count of zero would divide by zero, so the comment asks for at least 1. The callers in this file respect that: the alphabet is a fixed non-empty string, and a parent is drawn only after `folders_.empty()` has been ruled out. The walk leaves its loop when `links` is empty, before it picks one. A hierarchy has at least one folder because its count starts at 1.

The shuffle is the usual Fisher-Yates walk from the end of the vector. For each remaining length it swaps the last element with one drawn from the whole remaining part, which makes every order equally likely. Lengths of zero and one draw nothing, which suits a request that can have an empty query.

For the call to `Compare` I draw the settings, the request and the insertion order in three separate statements and pass the results on. Full statements run in the order in which they are written, so the compiler has no choice left. A comment should explain this, because otherwise the three locals look like something a later cleanup could fold back into the call.

I considered keeping the standard distributions and printing more of each failing case instead. That would help a reader of the log, but it would not let the same seed lead to the same case elsewhere. Storing a list of fixed cases would be reproducible, yet it would give up the random breadth that these tests exist for. Using the engine's specified outputs keeps that breadth and removes the dependence.

One consequence should be stated openly: the seed now leads to different cases than it does today in any particular build. The ranges, percentages, round counts and request counts stay the same, so the kinds of cases and their rough frequencies do too. The property under test is meant to hold for any hierarchy and any request, so the new cases should pass as well. If one of them failed, it would probably point to a real difference between the lazy page and the full page.

A test should pin the arithmetic directly, because a change in it would otherwise go unnoticed as long as the random tests pass. With seed 5489 the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so five percentages must be 12, 2, 34, 85 and 4. Shuffling 0, 1, 2, 3 from the same seed draws index 0 three times, because the first three outputs are divisible by 4, 3 and 2 respectively. The result is 1, 2, 3, 0.

The rejection loop needs its own check, since none of those draws reaches it. A count of 3221225472 leaves a limit of the same value. The first output lies above it and is discarded, and the second, 581869302, is returned unchanged. Finally, the comment beside the seed should name toolchains as well as runs, while its warning that an added or removed draw shifts the later ones remains valid. The file also gains the includes for the fixed-width integers and for `std::swap`.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hx/frame/keys.h"
@@ -22,6 +24,48 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Random draws that depend on the seed alone. The standard fixes every output of std::mt19937, but
+// leaves the results of std::uniform_int_distribution and std::shuffle to each library, so the
+// draws are worked out here from the engine's outputs.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // Uniform from 0 to count - 1, for a count of at least 1.
+  std::size_t Below(std::size_t count) {
+    // Outputs at or above the largest multiple of count are drawn again, so that every remainder
+    // is equally likely.
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t limit = kOutputs - kOutputs % count;
+    std::uint64_t output = engine_();
+    while (output >= limit) output = engine_();
+    return static_cast<std::size_t>(output % count);
+  }
+
+  // Uniform from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<std::size_t>(high - low + 1)));
+  }
+  int Percent() { return Between(0, 99); }
+
+  // One element of a vector that is not empty.
+  template <class T>
+  const T& OneOf(const std::vector<T>& items) {
+    return items[Below(items.size())];
+  }
+
+  // Puts the elements into a random order, each order equally likely.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[Below(left)]);
+    }
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // One row of the hierarchy; Hierarchy::Add copies its fields into a NodeSpec, with parent as the
 // relative.
@@ -40,15 +84,14 @@
  public:
   // Draws 1 to 40 folders. Keys have one to four characters, which leaves far more distinct keys
   // than 40, so the loop ends despite redraws.
-  explicit Hierarchy(std::mt19937& random) {
-    const int count = std::uniform_int_distribution<int>(1, 40)(random);
-    std::uniform_int_distribution<int> chance(0, 99);
+  explicit Hierarchy(Draws& random) {
+    const int count = random.Between(1, 40);
     const std::string alphabet = "aAbBcC01 &\"%";
     while (static_cast<int>(folders_.size()) < count) {
       std::string key;
-      const int length = std::uniform_int_distribution<int>(1, 4)(random);
+      const int length = random.Between(1, 4);
       for (int i = 0; i < length; ++i) {
-        key += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        key += alphabet[random.Below(alphabet.size())];
       }
       // byKey_ compares with KeyEquality, so "Ab" after "aB" is drawn again and does not count as
       // a folder.
@@ -57,16 +100,14 @@
       folder.key = key;
       folder.text = "T" + std::to_string(folders_.size());
       // Later folders mostly go under an earlier one, so that branches get deep.
-      if (!folders_.empty() && chance(random) < 80) {
+      if (!folders_.empty() && random.Percent() < 80) {
         // Only folders already stored can be drawn, so a parent precedes its children and no cycle
         // can arise.
-        folder.parent =
-            folders_[std::uniform_int_distribution<std::size_t>(0, folders_.size() - 1)(random)]
-                .key;
+        folder.parent = random.OneOf(folders_).key;
       }
-      if (chance(random) < 60) folder.image = "f.gif";
-      if (chance(random) < 30) folder.expandedImage = "o.gif";
-      if (chance(random) < 30) folder.url = "u" + std::to_string(folders_.size()) + ".html";
+      if (random.Percent() < 60) folder.image = "f.gif";
+      if (random.Percent() < 30) folder.expandedImage = "o.gif";
+      if (random.Percent() < 30) folder.url = "u" + std::to_string(folders_.size()) + ".html";
       // The size before push_back is the index the folder is about to get; its parent is also read
       // before the move empties the folder.
       byKey_.emplace(key, folders_.size());
@@ -208,8 +249,7 @@
  protected:
   std::string RandomKey(const Hierarchy& h) {
     const auto& folders = h.Folders();
-    std::string key =
-        folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random_)].key;
+    std::string key = random_.OneOf(folders).key;
     const int kind = Percent();
     if (kind < 20) return Flip(key);     // the same node, another case
     // No key has more than four characters and this one has at least five, so it matches no
@@ -224,39 +264,37 @@
   // clicks.
   Query RandomRequest(const Hierarchy& h) {
     Query query;
-    const int values = std::uniform_int_distribution<int>(0, 5)(random_);
+    const int values = random_.Between(0, 5);
     std::string sNode;
     if (Percent() < 80) {
       sNode = RandomKey(h);
       query.emplace_back("sNode", sNode);
       const char* exp[] = {"Y", "Y", "N", "y", ""};
-      query.emplace_back("Exp", exp[std::uniform_int_distribution<int>(0, 4)(random_)]);
+      query.emplace_back("Exp", exp[random_.Below(std::size(exp))]);
     }
     for (int i = 0; i < values; ++i) {
       query.emplace_back("Node", Percent() < 15 && !sNode.empty() ? sNode : RandomKey(h));
     }
     // Node values may thus stand before, between or after sNode and Exp.
-    std::shuffle(query.begin(), query.end(), random_);
+    random_.Shuffle(query);
     return query;
   }
 
   Settings RandomSettings(const Hierarchy& h) {
     Settings s;
-    s.style = std::uniform_int_distribution<std::int32_t>(0, 8)(random_);
+    s.style = random_.Between(0, 8);
     s.lineStyle = Percent() < 50 ? 0 : 1;
     s.singleSelect = Percent() < 40;
     s.autoScrolling = Percent() < 40;
     if (Percent() < 30) s.queryString = "&id=5";
     if (Percent() < 20) {
-      const auto& folders = h.Folders();
-      s.ensureVisible =
-          folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random_)].key;
+      s.ensureVisible = random_.OneOf(h.Folders()).key;
     }
     return s;
   }
 
   // Uniform from 0 to 99, so Percent() < 30 holds in 30 of 100 cases on average.
-  int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
+  int Percent() { return random_.Percent(); }
 
   // Renders the request both ways and compares; returns the links the lazy page offers.
   std::vector<std::string> Compare(const Hierarchy& h, const Settings& settings, const Query& query,
@@ -316,17 +354,37 @@
     return links;
   }
 
-  // A fixed seed repeats the draws from run to run, so a failing case can be reproduced; an added
-  // or removed draw shifts those that follow.
-  std::mt19937 random_{20240601};
+  // A fixed seed repeats the draws from run to run and from one toolchain to another, so a failing
+  // case can be reproduced; an added or removed draw shifts those that follow.
+  Draws random_{20240601};
 };
+
+// The expected values follow from the first outputs of std::mt19937 with seed 5489: 3499211612,
+// 581869302, 3890346734, 3586334585 and 545404204.
+TEST(LazyTreeDraws, FollowFromTheSeedAlone) {
+  Draws numbers(5489);
+  for (const int expected : {12, 2, 34, 85, 4}) EXPECT_EQ(numbers.Percent(), expected);
+
+  // The first output is not below this count, so the second one is taken.
+  EXPECT_EQ(Draws(5489).Below(3221225472u), 581869302u);
+
+  Draws order(5489);
+  std::vector<int> items = {0, 1, 2, 3};
+  order.Shuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 0}));
+}
 
 TEST_F(LazyTreeDifferential, RandomRequestsWriteWhatTheWholeTreeWrites) {
   // Stops at the first failing request, so the log is not flooded by later ones.
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     const Hierarchy h(random_);
     for (int request = 0; request < 8 && !HasFailure(); ++request) {
-      Compare(h, RandomSettings(h), RandomRequest(h), Percent() < 30);
+      // One statement for each, since the compiler chooses the order in which it evaluates the
+      // arguments of a call, and with it which draws each of them gets.
+      const Settings settings = RandomSettings(h);
+      const Query query = RandomRequest(h);
+      const bool levelByLevel = Percent() < 30;
+      Compare(h, settings, query, levelByLevel);
     }
   }
 }
@@ -345,8 +403,7 @@
       // changes.
       const std::vector<std::string> links = Compare(h, settings, query, false);
       if (links.empty()) break;
-      query =
-          QueryOf(links[std::uniform_int_distribution<std::size_t>(0, links.size() - 1)(random_)]);
+      query = QueryOf(random_.OneOf(links));
     }
   }
 }
